When a date or time in a worksheet looks wrong, the formatting code gives no hint why. A day number outside the worksheet's range, an unknown sub-type or locale code, a time value that is not finite, a time carried over to midnight and a text cut by its buffer all pass silently. We want a build made for diagnosis to report each of these on stderr, with the offending value, so that a bad cell can be traced to its cause. An ordinary build must print nothing, and the formatted text and returned lengths must be the same in both.

The date and time functions accept whatever they are given and always produce something that looks like a result. DateOfSerial passes any serial straight to lotus::DateOfDayNumber. The switches on subType end in a default that lays out every unlisted number, and FormatDate sends every locale code other than kLocaleWestern to the Eastern layouts. None of these paths leaves a trace, so somebody who looks at a wrong cell cannot tell an odd input from a formatting mistake.

The sub-types show this most plainly. The date sub-types are 2, 3, 4, 9 and 10, and 10 is the one that the default is meant for. A 5 reaches the same default, and in the Western locale it prints month and day with "%02i/%02i", exactly as 10 does. The time switch has the same shape, with 12 as the intended default. The default is therefore the right place to notice a number that does not belong there, and the value to compare with is 10 or 12.

Day numbers have a stated range. DateOfSerial is documented for day numbers from 1 to the end of the range, and lotus::kWk4DayRange holds 1 to 73050. I use its holds function instead of writing the bounds a second time. The check belongs in DateOfSerial and not in FormatDate, because properties.cpp calls DateOfSerial directly, and FormatDate goes through it anyway. One check thus serves both routes, and no serial is reported twice in one call.

Times have two silent cases of their own. The first is a value that is not finite: there is no clock time for it, yet FormatTime still lays one out. The second is the carry in TimeOfDay, where rounding up to a whole second can push the hours to 24. They are then set back to 0, and TimeOfDay returns only hours, minutes and seconds, so nothing tells the caller that a day boundary has been crossed. A cell that shows date and time together can then look a day early.

The last case is the buffer. The returned length follows snprintf, so a caller can detect a cut text by comparing the length with the size. If the caller does not do so, the cut goes unnoticed. I report a length that is equal to or greater than the size, because snprintf needs one more byte for the terminator. A size of 0 is left out, since that is the usual way to ask snprintf for a length without writing anything.

The reports must be opt-in. This code runs inside a filter that an application calls, and the application's stderr is not ours to fill during normal use. There is a runtime flag for a debug log, kFlagDebugLog, but it is documented as read by Commbase only, and no extraction options reach FormatDate or FormatTime. Passing them in would change both signatures and every caller. A build-time switch, LEDGERLINE_TRACE_DATES, needs neither, and it keeps the functions free of state.

I considered assert and decided against it. An assert would stop the program at the first odd cell, whereas the purpose here is to see which cells are odd across a whole worksheet. It would also turn inputs that produce text today into aborts in every debug build. A new error result is no better, because the return value already carries the snprintf length and callers rely on that meaning.

The switch only sets the constant kTraceDates, and the report functions test it with an ordinary if. I prefer this to wrapping each call in #ifdef, because the reporting code is then compiled and type-checked in every build and cannot quietly rot. With the constant false, each function returns before it writes anything, and an optimising compiler will probably remove the calls entirely. Each report is a single fprintf call, which keeps the pieces of one line together.

Take 0.999999 with sub-type 7 and locale code 1000. The exact time is about 23:59:59.91, so adding 0.5 makes the seconds 60, and the carries lead through 60 minutes and 24 hours to 0, 0 and 0. The present lines return the text 00-00-00 with length 8 and say nothing more. The new lines return the same text and length, and a tracing build also writes "date_format: time value 0.999999 is carried over to midnight".

Now take serial 73051 in a call to DateOfSerial. At present the number goes to lotus::DateOfDayNumber and the caller receives whatever date comes back. With the new lines the same call is made with the same number, but a tracing build first writes "date_format: day number 73051 is outside 1 to 73050". Serial 73050 produces no line, because holds includes the last day. Serial 0 is reported, because the range starts at 1.

There is one limit to keep in mind when reading the output. The number formatter passes int(std::fabs(x)) to FormatDate, so the sign of a cell value is already gone when the serial arrives. The report then shows the absolute value. That is still the number being converted, which is what matters at this point, and a report of the raw cell value would have to come from the caller.

The locale report needs some care. Traditional Chinese and Korean share layouts with Simplified Chinese by design, so they must not be reported. Only a code outside the five kLocale values deserves a line, and the line says that the code is treated as not Western. This is what both functions do, because each of them compares the code with kLocaleWestern and sends everything else the other way.

To check the length in one place, FormatDate and FormatTime have to hold the result before they return it. In FormatTime this turns the returns inside the switch into assignments to length, each with the same format and arguments as now. ReportLength hands back the length it receives, so callers get the same number whether tracing is on or not. The comment at the top also has to mention the switch, since otherwise nobody will find it.

A test in an ordinary build should pin down that texts and lengths are unchanged, and the existing cases probably cover much of that. In a tracing build, I would capture stderr and check one input for each report beside its nearest quiet neighbour: serial 73050 against 73051, date sub-type 10 against 5, and locale 5000 against 5001. For the buffer, 00-00-00 in 9 bytes must be quiet, and in 8 bytes it must be reported as cut. Repeating the text checks in that build would show that the reports do not influence the output.

@@ -3,7 +3,8 @@
  * calendar date and then to the Western or the Eastern layouts, with Japanese era dates as one
  * branch of the latter. A time is first rounded to a whole second and then laid out by sub-type
  * and locale. The functions keep no state, and the returned length follows snprintf, so it can
- * exceed what fitted in the buffer.
+ * exceed what fitted in the buffer. A build that defines LEDGERLINE_TRACE_DATES also reports odd
+ * inputs, carries to midnight and cut texts on stderr; texts and lengths are the same in it.
  */
 #include "date_format.h"
 
@@ -14,6 +15,65 @@
 
 namespace ledgerline {
 namespace {
+
+// The reports below are compiled in every build, so that they keep in step with the code, but
+// they write only in a build that defines LEDGERLINE_TRACE_DATES. Each is a single line.
+#ifdef LEDGERLINE_TRACE_DATES
+constexpr bool kTraceDates = true;
+#else
+constexpr bool kTraceDates = false;
+#endif
+
+// Reports a day number outside the range in which the worksheet shows dates.
+void ReportSerial(int serial) {
+  if (!kTraceDates || lotus::kWk4DayRange.holds(serial)) return;
+  std::fprintf(stderr, "date_format: day number %i is outside %i to %i\n", serial,
+               int(lotus::kWk4DayRange.first), int(lotus::kWk4DayRange.last));
+}
+
+// Reports a sub-type that has no layout of its own and takes the one of shownAs.
+void ReportSubType(const char* kind, int subType, int shownAs) {
+  if (!kTraceDates || subType == shownAs) return;
+  std::fprintf(stderr, "date_format: unknown %s sub-type %i is laid out as %i\n", kind, subType,
+               shownAs);
+}
+
+// Reports a code that is none of the sheetmill::kLocale values.
+void ReportLocale(uint16_t localeCode) {
+  if (!kTraceDates) return;
+  switch (localeCode) {
+    case sheetmill::kLocaleWestern:
+    case sheetmill::kLocaleJapanese:
+    case sheetmill::kLocaleSimplifiedChinese:
+    case sheetmill::kLocaleTraditionalChinese:
+    case sheetmill::kLocaleKorean:
+      return;
+    default:
+      std::fprintf(stderr, "date_format: unknown locale code %i is treated as not Western\n",
+                   int(localeCode));
+  }
+}
+
+// Reports an infinity or a NaN, for which there is no time of day.
+void ReportTimeValue(double x) {
+  if (!kTraceDates || std::isfinite(x)) return;
+  std::fprintf(stderr, "date_format: time value %g is not finite\n", x);
+}
+
+// Reports a time that ends up at 00:00:00 while its date stays on the day before.
+void ReportMidnight(double x) {
+  if (!kTraceDates) return;
+  std::fprintf(stderr, "date_format: time value %.15g is carried over to midnight\n", x);
+}
+
+// Reports a text that did not fit and hands the length back. Size 0 only asks for the length.
+int ReportLength(const char* kind, int length, size_t size) {
+  if (kTraceDates && size > 0 && length >= 0 && size_t(length) >= size) {
+    std::fprintf(stderr, "date_format: %s text of %i characters is cut to a buffer of %zu bytes\n",
+                 kind, length, size);
+  }
+  return length;
+}
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -60,6 +120,7 @@
       return std::snprintf(out, size, four ? "%02i/%02i/%04i" : "%02i/%02i/%02i", d.month, d.day,
                            yy);
     default:
+      ReportSubType("date", subType, 10);
       return std::snprintf(out, size, "%02i/%02i", d.month, d.day);
   }
 }
@@ -89,6 +150,7 @@
       return std::snprintf(out, size, four ? "%4i.%02i.%02i" : "%02i.%02i.%02i", yy, d.month,
                            d.day);
     default:
+      ReportSubType("date", subType, 10);
       return std::snprintf(out, size, "%02i.%02i", d.month, d.day);
   }
 }
@@ -111,7 +173,10 @@
   int seconds = int((minutesExact - minutes) * 60 + 0.5);
   if (seconds >= 60) seconds -= 60, ++minutes;
   if (minutes >= 60) minutes -= 60, ++hours;
-  if (hours >= 24) hours -= 24;
+  if (hours >= 24) {
+    hours -= 24;
+    ReportMidnight(x);
+  }
   return {hours, minutes, seconds};
 }
 
@@ -132,32 +197,45 @@
 }  // namespace
 
 CalendarDate DateOfSerial(int serial) {
+  ReportSerial(serial);
   return lotus::DateOfDayNumber(serial);
 }
 
 int FormatDate(char* out, size_t size, int subType, int serial, uint16_t localeCode) {
+  ReportLocale(localeCode);
   CalendarDate date = DateOfSerial(serial);
-  if (localeCode == sheetmill::kLocaleWestern) return FormatWesternDate(out, size, subType, date);
-  return FormatEasternDate(out, size, subType, serial, date, localeCode);
+  int length = localeCode == sheetmill::kLocaleWestern
+                   ? FormatWesternDate(out, size, subType, date)
+                   : FormatEasternDate(out, size, subType, serial, date, localeCode);
+  return ReportLength("date", length, size);
 }
 
 int FormatTime(char* out, size_t size, int subType, double x, uint16_t localeCode) {
+  ReportLocale(localeCode);
+  ReportTimeValue(x);
   ClockTime t = TimeOfDay(x);
   bool western = localeCode == sheetmill::kLocaleWestern;
+  int length = 0;
   // The locale swaps the styles: sub-types 7 and 8 are dashed in the Western locale and AM/PM
   // elsewhere, while 11 and the default are AM/PM in the Western locale and 24-hour elsewhere.
   switch (subType) {
     case 7:
-      if (western) return std::snprintf(out, size, "%02i-%02i-%02i", t.hours, t.minutes, t.seconds);
-      return FormatClock(out, size, t, true, true);
+      length = western
+                   ? std::snprintf(out, size, "%02i-%02i-%02i", t.hours, t.minutes, t.seconds)
+                   : FormatClock(out, size, t, true, true);
+      break;
     case 8:
-      if (western) return std::snprintf(out, size, "%02i-%02i", t.hours, t.minutes);
-      return FormatClock(out, size, t, false, true);
+      length = western ? std::snprintf(out, size, "%02i-%02i", t.hours, t.minutes)
+                       : FormatClock(out, size, t, false, true);
+      break;
     case 11:
-      return FormatClock(out, size, t, true, western);
-    default:
-      return FormatClock(out, size, t, false, western);
-  }
+      length = FormatClock(out, size, t, true, western);
+      break;
+    default:
+      ReportSubType("time", subType, 12);
+      length = FormatClock(out, size, t, false, western);
+  }
+  return ReportLength("time", length, size);
 }
 
 }  // namespace ledgerline
